A plugin installed after a script's tool host was made is described to scripts by its name alone. describeNamespace should give such a plugin the same kind of summary as the others, including any sign-in or setup note, so a script can tell what it offers and why its tools may not work.

describe_plugin_namespace looks the plugin up in the installed list as it is now, but takes the description from host->namespace_entries(), which is fixed when the host is made. For a plugin installed in between, the loop finds no entry whose name equals id, so described.description keeps its initial value, plugin_name. The script gets neither the plugin's description nor a hint that it still needs a sign-in or setting up. That hint matters most here, because a failed connection is deliberately ignored and the tool list may be empty.

The right text is already built in describe_plugin_namespaces, which reads the status under the plugin lock and passes it to namespace_summary. I move that step into a helper that takes the App and a manifest, and use it in both functions so the two wordings cannot drift apart. I considered using the live summary for every plugin, but that would change what scripts read for plugins that do have an entry, so the helper serves only as the fallback.

Connecting moves the plugin away, so the manifest has to be copied beforehand; id can then refer into that copy. I compute the fallback after the connection attempt, so the note reflects the status at that point. The plugin lock is taken outside the catalogue's with_lock, which keeps the two locks apart. If the plugin is removed while the call waits, there is no status and the summary simply carries no note.

Take a plugin named "Files" with the description "Reads files" and the state "needs_auth", installed after the host was made. Today its description is "Files"; afterwards it is "Files: Reads files" followed by needs_sign_in_note. If the same plugin was there when the host was made, it still gets entry.summary. A test should install a plugin after building the host and compare the whole description, once with a ready plugin and once with one that needs a sign-in.

@@ -24,6 +24,17 @@
   plugins::Installed plugin;
   std::vector<std::pair<std::string, plugins::SavedServer>> servers;
 };
+
+// The plugin's summary with the note for its status at this moment. Takes the plugin lock.
+std::string current_namespace_summary(app::App& app, const plugins::Manifest& manifest) {
+  // A plugin removed since its manifest was copied gets no note.
+  const std::optional<roster::PluginStatus> status =
+      installed::with_plugin_lock(app, [&](const installed::PluginState& state) {
+        return installed::installed_plugin_status(state, manifest.id);
+      });
+  return namespace_summary(manifest.name, manifest.description, status ? status->state : "",
+                           status ? status->detail : "");
+}
 
 }  // namespace
 
@@ -102,13 +113,7 @@
   namespaces.reserve(saved.size());
   for (const PluginSaved& one : saved) {
     const plugins::Manifest& manifest = one.plugin.manifest;
-    // A plugin removed since the copy was taken gets no note.
-    const std::optional<roster::PluginStatus> status =
-        installed::with_plugin_lock(*app, [&](const installed::PluginState& state) {
-          return installed::installed_plugin_status(state, manifest.id);
-        });
-    std::string summary = namespace_summary(manifest.name, manifest.description, status ? status->state : "",
-                                            status ? status->detail : "");
+    std::string summary = current_namespace_summary(*app, manifest);
     // The entry keeps both forms: the text with server instructions, and the bare summary that
     // describe_plugin_namespace returns beside the instructions.
     std::string text = summary + server_instruction_lines(manifest.id, one.servers);
@@ -132,19 +137,21 @@
   std::optional<plugins::Installed> plugin = find_plugin_by_name(*host->app(), name);
   if (!plugin) co_return std::nullopt;
   // Copied now, since connecting moves the plugin away.
-  const std::string id = plugin->manifest.id;
-  const std::string plugin_name = plugin->manifest.name;
+  const plugins::Manifest manifest = plugin->manifest;
+  const std::string& id = manifest.id;
   // The result is dropped on purpose: if connecting fails, the plugin is still described with
   // whatever the catalogue holds, perhaps no tools.
   if (!has_catalogued_tools(*host, id)) (void)co_await connect_server_for_script(host, std::move(*plugin), cancel);
 
-  codemode::NamespaceDescription described{id, {}, plugin_name, ""};
+  codemode::NamespaceDescription described{id, {}, "", ""};
   for (const NamespaceEntry& entry : host->namespace_entries()) {
     if (entry.name == id) {
       described.description = entry.summary;
       break;
     }
   }
+  // The entries are fixed when the host is made, so a plugin installed later has none.
+  if (described.description.empty()) described.description = current_namespace_summary(*host->app(), manifest);
   host->catalogue().with_lock([&](const ScriptCatalogue& catalogue) {
     // Keys are ordered by plugin id first, and "" sorts before any other second part, so the walk
     // starts at the plugin's first key and stops at the next id. With keys (a, x), (b, s), (b, t),
